`reshapeCap` does more work per shared edge than its problem needs. Every orientation and in-circle test converts the same double coordinates to integers again, and multiplies in 128 bits where the values fit in 64. Each edge also carries a signed 64-bit twin and a separate flag saying it must stay, and after a flip even edges that can never flip are queued for another look. Make the inner loop leaner in arithmetic and bookkeeping. Results must not change: the same triangles in the same order, the same flip count, and exact decisions up to `kCapGridLimit`.

`reshapeCap` spends its time in a small loop: take an edge from `pending`, run `inCircle` on the four corners of its quad, check with `orient` that the quad is strictly convex, and flip. After a flip, the four outer edges of the quad go back on `pending`. Whatever the loop does for one edge is repeated for all of them, so waste there is multiplied, while waste in the setup is paid once.

The first waste is conversion. Both predicates take `CapPoint`, whose coordinates are doubles, so `orient` does four double subtractions and four casts to `std::int64_t` per call, and `inCircle` does six of each. A point that belongs to many triangles is converted again for each test that touches it. By the time any predicate runs, every point has passed `onGrid`, so its coordinates are whole numbers and can be converted exactly once, up front.

The second waste is width. `onGrid` limits a coordinate's magnitude to `kCapGridLimit`, which is 2^28, so a coordinate difference is at most 2^29 and the product of two differences at most 2^58. An orientation is the difference of two such products, at most 2^59 in magnitude, and a signed 64-bit integer holds that with room to spare. Yet `orient` builds its products and its result as `Wide`.

In `inCircle` the same bound covers the squared lengths `alift`, `blift` and `clift` and the three 2 x 2 minors. The existing comment already says that each is below 2^59, but all six are computed as `Wide`, and each final product then multiplies one 128-bit number by another. Only those last three products, which reach 2^118, need the wide type. With 64-bit operands, each becomes a widening multiplication of two 64-bit values, which a 64-bit machine typically does in one instruction.

I therefore introduce a small `GridPoint` with two `std::int64_t` members, a subtraction, and two helpers, `cross` and `squaredLength`. `orient` becomes the cross product of two differences, and `inCircle` becomes three wide products of a squared length and a cross product, with the same signs as today. I considered testing in floating point first and using integers only near zero. It would need an error bound to justify, and with three widening multiplications left there is little for it to save. Exact integers also keep the argument that the loop ends as simple as it is now.

The third waste is bookkeeping. `twin` holds the slot across each edge as a signed 64-bit number, and `fixed` is a parallel `std::vector<bool>`. The loop needs an edge's twin in order to flip it, or to keep its neighbour's link correct when a flip moves the edge to another slot. An edge that must stay is never flipped, so nothing ever acts on its twin. The two arrays can therefore become one: an edge gets a twin only when it may flip, and `kNone` covers every edge that must stay, whether it is on the rim, shared by more than two triangles, a constraint, or part of a triangle that is not counter-clockwise.

This moves the whole decision into the condition that pairs `s1` and `s2`. The existing comment there already says that an edge of odd count has no twin and stays, and that a constraint does so too, so it still describes the code. Inside a flip, `outerFixed` has no role any more, because the missing twin travels with the edge to its new slot. The new diagonal always gets a twin on both sides, which says that it may be flipped later, as clearing `fixed` does today.

The type can shrink as well. The slots in `byEdge` are already stored as `std::uint32_t`, so every twin comes from a 32-bit value. With `kNone` as the largest 32-bit number, an entry takes four bytes instead of eight plus a flag bit, and the casts between signed and unsigned disappear. In exchange, the converted points cost sixteen bytes each for the duration of the call, which is modest next to the per-edge arrays.

The order of work must not change, because four points on one circle allow two equally good diagonals, and which one survives can depend on the order of flips. `pending` is a stack, so I keep pushing the outer edges in the same order and only leave out those without a twin. Today such an entry is popped and discarded by the `fixed` test before it touches anything, so leaving it out cannot alter which flippable edge comes next. Skipping edges that are already waiting in `pending` would save more tests, but it would change the order, so I leave that alone.

One check has to stay at the top of the loop. A slot can be pushed while it holds a flippable edge, and a later flip can then put a constraint or a rim edge into that same slot. When the old entry is popped, it finds `kNone` and must be skipped. So leaving such edges out when pushing does not replace the test when popping.

A small example shows both halves. Take a = (0, 0), b = (4, 0), c = (2, 1), d = (2, -1) with triangles (a, b, c) and (b, a, d) and no constraints. Relative to d, the squared lengths of a, b and c are 5, 5 and 4, and the minors are 4, -4 and -4, so the determinant is 20 + 20 - 16 = 24 under the present code and under the new one. Both convexity orientations are 4, and the edge is flipped, giving (c, a, d) and (d, b, c) and a count of 1. Today the four outer edges, all on the rim, are then pushed and popped for nothing. With the new code none is pushed, and the loop ends at once.

If a-b is a constraint in that same quad, today both slots get twins and are marked `fixed`, so they never enter `pending`. With the new code they get no twin, and the result is again 0 flips and untouched triangles.

At the limit, take p = (-2^28, -2^28), q = (2^28, -2^28) and r = (-2^28, 2^28). The differences are (2^29, 0) and (0, 2^29), so `orient` gives 2^58 in either width. The squared distance between opposite corners of that square is 2^59, still far below 2^63, and three products of at most 2^118 stay well inside 127 bits. The header describes the tests as exact in 128-bit integers; for orientation that names more width than is used, but the promise of exactness holds.

Callers, among them the glyph mesh builder, pass the same arguments and get the same results. Tests should pin the exact triangle list and flip count for the small quad with and without the constraint, a square at the grid limit whose corners lie on one circle and which must not flip, and a strip in which a flip moves a constraint edge to another slot and a neighbouring flip follows. That last case matters most, because the constraint now survives only through its missing twin.

@@ -11,33 +11,42 @@
 
 namespace {
 
-// 128-bit products: grid differences reach 2^29, an in-circle term 2^118.
+// A cap point, or the difference of two, in whole grid steps.
+struct GridPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+GridPoint operator-(const GridPoint& p, const GridPoint& q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+// Grid differences reach 2^29 a coordinate, so a cross product or a squared
+// length of them reaches 2^59 at most: 64 bits hold both.
+std::int64_t cross(const GridPoint& u, const GridPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+std::int64_t squaredLength(const GridPoint& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Only the in-circle determinant needs 128 bits: its terms reach 2^118.
 __extension__ using Wide = __int128;
 
 // Twice the signed area of p, q, r: positive when counter-clockwise.
-Wide orient(const CapPoint& p, const CapPoint& q, const CapPoint& r) {
-    const auto ax = static_cast<std::int64_t>(q.x - p.x), ay = static_cast<std::int64_t>(q.y - p.y);
-    const auto bx = static_cast<std::int64_t>(r.x - p.x), by = static_cast<std::int64_t>(r.y - p.y);
-    return Wide{ax} * by - Wide{ay} * bx;
+std::int64_t orient(const GridPoint& p, const GridPoint& q, const GridPoint& r) {
+    return cross(q - p, r - p);
 }
 
 // True when d lies strictly inside the circle through the
 // counter-clockwise triangle a, b, c.
-bool inCircle(const CapPoint& a, const CapPoint& b, const CapPoint& c, const CapPoint& d) {
-    const auto adx = static_cast<std::int64_t>(a.x - d.x),
-               ady = static_cast<std::int64_t>(a.y - d.y);
-    const auto bdx = static_cast<std::int64_t>(b.x - d.x),
-               bdy = static_cast<std::int64_t>(b.y - d.y);
-    const auto cdx = static_cast<std::int64_t>(c.x - d.x),
-               cdy = static_cast<std::int64_t>(c.y - d.y);
-    // Each lifted coordinate is below 2^59 and each 2 x 2 minor below 2^59:
-    // three products of 2^118 add up well inside 127 bits.
-    const Wide alift = Wide{adx} * adx + Wide{ady} * ady;
-    const Wide blift = Wide{bdx} * bdx + Wide{bdy} * bdy;
-    const Wide clift = Wide{cdx} * cdx + Wide{cdy} * cdy;
-    const Wide det = alift * (Wide{bdx} * cdy - Wide{bdy} * cdx) -
-                     blift * (Wide{adx} * cdy - Wide{ady} * cdx) +
-                     clift * (Wide{adx} * bdy - Wide{ady} * bdx);
+bool inCircle(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+    const GridPoint ad = a - d, bd = b - d, cd = c - d;
+    // Three products of at most 2^118 add up well inside 127 bits.
+    const Wide det = Wide{squaredLength(ad)} * cross(bd, cd) -
+                     Wide{squaredLength(bd)} * cross(ad, cd) +
+                     Wide{squaredLength(cd)} * cross(ad, bd);
     return det > 0;
 }
 
@@ -50,13 +59,19 @@
     return a < b ? std::uint64_t{a} << 32 | b : std::uint64_t{b} << 32 | a;
 }
 
-constexpr std::int64_t kNone = -1;
+// In place of a twin: the edge must stay where it is.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 } // namespace
 
 std::size_t reshapeCap(std::span<const CapPoint> points, std::span<const CapEdge> constraints,
                        std::vector<CapTriangle>& triangles) {
     if (!std::all_of(points.begin(), points.end(), onGrid)) return 0;
+    // Whole numbers from here on: converted once, exactly, for every test.
+    std::vector<GridPoint> grid;
+    grid.reserve(points.size());
+    for (const CapPoint& p : points)
+        grid.push_back({static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)});
     const std::size_t slots = 3 * triangles.size();
     const auto corner = [&](std::size_t slot) { return triangles[slot / 3][slot % 3]; };
     const auto next = [](std::size_t slot) { return slot - slot % 3 + (slot + 1) % 3; };
@@ -74,11 +89,10 @@
         kept.push_back(undirected(e[0], e[1]));
     std::sort(kept.begin(), kept.end());
     const auto counterClockwise = [&](std::size_t t) {
-        return orient(points[triangles[t][0]], points[triangles[t][1]], points[triangles[t][2]]) >
-               0;
+        return orient(grid[triangles[t][0]], grid[triangles[t][1]], grid[triangles[t][2]]) > 0;
     };
-    std::vector<std::int64_t> twin(slots, kNone);
-    std::vector<bool> fixed(slots, true);
+    // Only an edge that may flip is given its twin; the others keep kNone.
+    std::vector<std::uint32_t> twin(slots, kNone);
     auto constraint = kept.begin();
     for (std::size_t i = 0; i < slots;) {
         std::size_t j = i + 1;
@@ -91,54 +105,51 @@
         // edge met more often) has no twin and stays where it is; so does a
         // constraint, or an edge of a triangle that is not counter-clockwise.
         const std::uint32_t s1 = byEdge[i].second, s2 = byEdge[j - 1].second;
-        if (j == i + 2 && corner(s1) == corner(next(s2))) {
+        if (j == i + 2 && !held && corner(s1) == corner(next(s2)) && counterClockwise(s1 / 3) &&
+            counterClockwise(s2 / 3)) {
             twin[s1] = s2;
             twin[s2] = s1;
-            fixed[s1] = fixed[s2] = held || !counterClockwise(s1 / 3) || !counterClockwise(s2 / 3);
         }
         i = j;
     }
 
-    std::vector<std::size_t> pending;
-    for (std::size_t s = 0; s < slots; ++s)
-        if (!fixed[s] && static_cast<std::size_t>(twin[s]) > s) pending.push_back(s);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t s = 0; s < slots; ++s)
+        if (twin[s] != kNone && twin[s] > s) pending.push_back(s);
     std::size_t flips = 0;
     // Exact predicates make every flip raise the triangulation's angle vector,
     // so no edge comes back and this ends; the bound is a guard only.
     const std::size_t maxFlips = 64 * triangles.size() + 64;
     while (!pending.empty() && flips < maxFlips) {
-        const std::size_t s1 = pending.back();
+        const std::uint32_t s1 = pending.back();
         pending.pop_back();
-        if (fixed[s1] || twin[s1] == kNone) continue;
-        const auto s2 = static_cast<std::size_t>(twin[s1]);
-        const std::size_t t1 = s1 / 3, t2 = s2 / 3;
+        // A flip since the push may have put an edge that must stay here.
+        if (twin[s1] == kNone) continue;
+        const std::uint32_t s2 = twin[s1];
+        const std::uint32_t t1 = s1 / 3, t2 = s2 / 3;
         // t1 = (a, b, c) and t2 = (b, a, d), both counter-clockwise.
         const std::uint32_t a = corner(s1), b = corner(next(s1)), c = corner(next(next(s1)));
         const std::uint32_t d = corner(next(next(s2)));
-        if (!inCircle(points[a], points[b], points[c], points[d])) continue;
+        if (!inCircle(grid[a], grid[b], grid[c], grid[d])) continue;
         // Only a strictly convex quad: neither new triangle is flat.
-        if (orient(points[a], points[d], points[c]) <= 0 ||
-            orient(points[d], points[b], points[c]) <= 0)
+        if (orient(grid[a], grid[d], grid[c]) <= 0 || orient(grid[d], grid[b], grid[c]) <= 0)
             continue;
-        // The quad's outer edges, with their twins and constraint flags.
+        // The quad's outer edges, their twins read before the slots are reused.
         const std::size_t bc = next(s1), ca = next(bc), ad = next(s2), db = next(ad);
-        const std::int64_t outerTwin[4] = {twin[ca], twin[ad], twin[db], twin[bc]};
-        const bool outerFixed[4] = {fixed[ca], fixed[ad], fixed[db], fixed[bc]};
+        const std::uint32_t outerTwin[4] = {twin[ca], twin[ad], twin[db], twin[bc]};
         // New t1 = (c, a, d): slots ca, ad, dc. New t2 = (d, b, c): slots db, bc, cd.
         triangles[t1] = {c, a, d};
         triangles[t2] = {d, b, c};
-        const std::size_t newSlot[4] = {3 * t1, 3 * t1 + 1, 3 * t2, 3 * t2 + 1};
+        const std::uint32_t newSlot[4] = {3 * t1, 3 * t1 + 1, 3 * t2, 3 * t2 + 1};
         for (int k = 0; k < 4; ++k) {
             twin[newSlot[k]] = outerTwin[k];
-            fixed[newSlot[k]] = outerFixed[k];
-            if (outerTwin[k] != kNone)
-                twin[static_cast<std::size_t>(outerTwin[k])] =
-                    static_cast<std::int64_t>(newSlot[k]);
+            // An edge that must stay has no link to mend and needs no new test.
+            if (outerTwin[k] == kNone) continue;
+            twin[outerTwin[k]] = newSlot[k];
             pending.push_back(newSlot[k]);
         }
-        twin[3 * t1 + 2] = static_cast<std::int64_t>(3 * t2 + 2);
-        twin[3 * t2 + 2] = static_cast<std::int64_t>(3 * t1 + 2);
-        fixed[3 * t1 + 2] = fixed[3 * t2 + 2] = false;
+        twin[3 * t1 + 2] = 3 * t2 + 2;
+        twin[3 * t2 + 2] = 3 * t1 + 2;
         ++flips;
     }
     return flips;
